Test keywords that cover several commanders or slots, such as item, unit, feature and groundcol, are described three times over: how the value is read, how many slots there are, and which commanders and slots a test tries. Nothing checks that these descriptions agree. If a keyword is listed as having slots but its slot count is missing, its tests are silently false. The magic keywords also rely on a hand-written 9. Please have each such keyword described in one place, with the rest following from that, so that new keywords are safe to add. Every existing script line must give the same result as today.

A test on a keyword such as item touches three switches today. slotCount says how many values j may take, groupOf says whether the test runs once, per province slot, per commander, or per commander and slot, and readProperty fetches the value. ScriptTestHolds combines the first two to drive its loops. Each switch is simple, but all three describe the same thing: where the value is stored.

The comment above groupOf admits the weakness. It says that groupOf must agree with slotCount, because otherwise ScriptTestHolds tries no slot and reports false. The failure would be quiet. Suppose a new per-commander array keyword is added to groupOf and readProperty but forgotten in slotCount. The default there returns 0, so anyOf(1, kLastCommander, 0) never enters its inner loop. Every script line using that keyword is then false, with no compile error and no message.

The opposite slip is just as quiet. A keyword that has a slot count but is missing from groupOf falls into Group::Once and is evaluated with i and j both 0. For a province array that looks at the first slot only. For a commander array it looks at slot 0, which ScriptTestHolds otherwise leaves out because it holds the god. Such a test gives plausible answers on some maps and wrong ones on others, which is harder to notice than a test that never holds.

The missing information already exists in the document's declarations. Items is an array of Text in CommanderDataType, so its type states that it belongs to a commander and how long it is. SiteIndex is an array in the province record, and Xp is a plain int16_t of a commander. If a keyword is mapped to a pointer to that member, the owner and the slot count can both be taken from the pointer's type, and neither has to be written a second time.

I therefore introduce Field, a std::variant over the kinds of member pointer that these keywords need, and fieldOf, which names the member for a keyword. FieldTraits takes the pointer type apart: the owner decides whether the test goes over commanders, and std::extent_v gives the number of slots. The file already uses member pointers in kMagicFields for the magic schools, so this extends a technique that readers of the file know.

A smaller remedy would be to merge slotCount and groupOf into one switch that returns both answers. That removes one pair that can disagree, but the merged switch would still have to match the arrays that readProperty indexes. The count for a colour, for example, would remain a literal 3 that merely happens to equal the length of GroundCol. Deriving it from the member closes that gap as well, and readProperty loses its second switch in exchange.

I do not move the plain province values into fieldOf. Keywords such as defence or comndrcount are read once from the province, need neither i nor j, and take part in no agreement with another list. Their cases in readProperty are already the only place where the reading side describes them. For those keywords fieldOf returns std::monostate, which means one evaluation, exactly as the Once group does today. A forgotten keyword also ends there, but it then has no value at all, instead of a value with a wrong slot count.

Magic is the one keyword in fieldOf that needs its argument, because nine words share it. fieldOf takes arg and returns kMagicFields[arg], so the magic words behave like any other commander value. The loop in makeKeywords has a related problem: its literal 9 must match two arrays, and only a comment says so. I let the loop run to the size of kMagicWords and add a static_assert that kMagicFields has the same length, so a tenth word without a field stops the build.

The index checks need care, because EvaluateScriptTest accepts any i and j. Today j is checked only for keywords with slots, and i only when a commander value is read. The new code keeps both rules. readValue compares j with the array length only when the value is an array, and the commander branch checks i against kCommanderSlots before it touches a commander. A plain commander value such as xp still ignores j, and a province array still ignores i.

Take the test line "item = Axe" on a province where the commander in slot 3 has Axe as item 5. At present groupOf gives CommanderSlots and slotCount gives 8, so i runs over 1 to 39 and j over 0 to 7, and the pair 3 and 5 makes the test true. Under the new lines fieldOf returns &CommanderDataType::Items. Its owner selects the commanders 1 to 39 and its extent is 8, so the same pairs are tried in the same order. An evaluation with commander 40 finds no valid commander in either version and gives false.

Take also "groundcol = 10" with the colour triple 10, 20, 30. With j at 0 both versions read 10, turn it into text and find it equal. With j at 3, the present code refuses it because slotCount returns 3, and the new code refuses it because the extent of GroundCol is 3. The existing tests pin both of these answers, and they also pin the item case with commander 40.

One detail of the variant deserves a comment. The bodyguard and unit arrays have the same length today, because kBodyguardSlots and kUnitStackSlots are both 10, so a single pointer type serves both. If one constant changes, returning the unit arrays from fieldOf no longer compiles until the second length is listed. I prefer that to listing the type twice, because a variant with a repeated alternative cannot be built from a plain pointer. A build error is the right signal here.

Stored texts need attention because Property keeps a view instead of a copy. readValue takes the stored value by const reference and hands the same object to toProperty, so the view still points into the document and not into a temporary. Reading goes through the const document, so looking at an empty commander slot does not create a record for it. The lifetime rule for Property therefore stays as it is.

ScriptTestHolds becomes one pair of loops. Commanders run from 1 to kCommanderSlots - 1 when the owner is a commander, and otherwise the only value is 0; a keyword without slots gets a single j. No script result should change, so the existing tests are the main check. A useful addition would be one ScriptTestHolds case per kind, with the match in the last slot: the fourth site, the third colour component, commander 39, and the last item of a commander. Those cases fail if any derived bound is one too small.

@@ -1,8 +1,8 @@
 /*
  * Reads and runs the line-based script language for provinces: a test line "keyword op value"
  * becomes a ScriptTest and an apply line "keyword _ value" becomes a ScriptApply. For both, the
- * keyword is looked up in one sorted table built on first use. ScriptTestHolds picks, from the
- * keyword's group, which commanders and slots to try, and passes each to EvaluateScriptTest. That
+ * keyword is looked up in one sorted table built on first use. ScriptTestHolds takes, from the type
+ * of the keyword's field, which commanders and slots to try, and passes each to EvaluateScriptTest. That
  * reads the property through readProperty, turns it into text and compares it with the test value
  * as text. ApplyScriptLine converts the value for the keyword's field, changes the province or one
  * of its commanders, and reports some changes through the optional navigatorChanged hook.
@@ -17,6 +17,8 @@
 #include <limits>
 #include <optional>
 #include <tuple>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace ts {
@@ -50,8 +52,9 @@
     &CommanderDataType::MagNature, &CommanderDataType::MagBlood,  &CommanderDataType::MagPriest};
 
 // The fixed words come first, then one TBit entry per terrain bit and one Magic entry per magic
-// word. The sort by name lets lookUpKeyword binary-search, so a new keyword only needs an entry
-// here, in any position.
+// word. The sort by name lets lookUpKeyword binary-search, so a new keyword's entry can stand in
+// any position. Its value is read by a case in readProperty or, when the province holds it more
+// than once, through the field that fieldOf names.
 std::vector<KeywordEntry> makeKeywords() {
     std::vector<KeywordEntry> k = {
         {"x", K::X, 0},
@@ -104,8 +107,8 @@
     };
     for (int bit = 0; bit < kTerrainBits; ++bit)
         k.push_back({kTerrainWords[bit], K::TBit, bit});
-    // The 9 must match the length of both kMagicWords and kMagicFields.
-    for (int m = 0; m < 9; ++m)
+    static_assert(std::size(kMagicWords) == std::size(kMagicFields), "one field for each magic word");
+    for (int m = 0; m < static_cast<int>(std::size(kMagicWords)); ++m)
         k.push_back({kMagicWords[m], K::Magic, m});
     std::sort(k.begin(), k.end(),
               [](const KeywordEntry& a, const KeywordEntry& b) { return a.name < b.name; });
@@ -203,40 +206,98 @@
     return v >= 0 && v < count;
 }
 
-// How many slots j runs over for the keyword: site slots, colour components, stacks or items.
-int slotCount(K keyword) {
+// The field of a keyword whose value a province holds more than once: an array of the province
+// (sites, colour components), a field of each commander, or an array of each commander (stacks,
+// items). The type alone tells which of these it is and how many slots j runs over.
+// The bodyguard and unit arrays share one type while kBodyguardSlots equals kUnitStackSlots; if the
+// two part, fieldOf does not compile until both lengths are listed.
+using Field = std::variant<std::monostate, // any other keyword: read once, by its case in readProperty
+                           std::int16_t (ProvinceFields::*)[3],
+                           std::int16_t (ProvinceFields::*)[kSiteSlotsPerProvince],
+                           std::int16_t CommanderDataType::*,
+                           bool CommanderDataType::*,
+                           Text CommanderDataType::*,
+                           std::int16_t (CommanderDataType::*)[kBodyguardSlots],
+                           Text (CommanderDataType::*)[kItemSlotsPerCommander]>;
+
+// The one place that describes such a keyword for tests; slots and commanders follow from the type.
+Field fieldOf(K keyword, int arg) {
     switch (keyword) {
     case K::Feature:
+        return &ProvinceFields::SiteIndex;
     case K::KnownFeature:
-        return kSiteSlotsPerProvince;
+        return &ProvinceFields::KnownSiteIndex;
     case K::GroundCol:
+        return &ProvinceFields::GroundCol;
     case K::RockCol:
+        return &ProvinceFields::RockCol;
     case K::FogCol:
-        return 3;
+        return &ProvinceFields::FogCol;
+    case K::ComType:
+        return &CommanderDataType::UnitIndex;
+    case K::ComName:
+        return &CommanderDataType::ComName;
+    case K::ClearMagic:
+        return &CommanderDataType::ClearMagic;
+    case K::Magic:
+        return kMagicFields[arg];
+    case K::Xp:
+        return &CommanderDataType::Xp;
+    case K::RandEquip:
+        return &CommanderDataType::RandomEquip;
+    case K::InsideFort:
+        return &CommanderDataType::InsideCastle;
     case K::Bodyguard:
+        return &CommanderDataType::BodyguardIndex;
     case K::BodyguardCount:
-        return kBodyguardSlots;
+        return &CommanderDataType::BodyguardCount;
     case K::Unit:
+        return &CommanderDataType::UnitsIndex;
     case K::UnitCount:
-        return kUnitStackSlots;
+        return &CommanderDataType::UnitsCount;
     case K::Item:
-        return kItemSlotsPerCommander;
+        return &CommanderDataType::Items;
     default:
-        return 0;
+        return {};
+    }
+}
+
+// What the type of a field tells; the general case is std::monostate, no field.
+template <typename Place> struct FieldTraits {
+    static constexpr bool perCommander = false;
+    static constexpr int slots = 0;
+};
+template <typename Value, typename Owner> struct FieldTraits<Value Owner::*> {
+    static constexpr bool perCommander = std::is_same_v<Owner, CommanderDataType>;
+    static constexpr int slots = static_cast<int>(std::extent_v<Value>); // 0 when it is no array
+};
+
+Property toProperty(std::int16_t n) {
+    return num(n);
+}
+Property toProperty(bool b) {
+    return truth(b);
+}
+Property toProperty(const Text& t) {
+    return str(t);
+}
+
+// j is checked only for an array; a single value ignores it.
+template <typename Value> std::optional<Property> readValue(const Value& value, int j) {
+    if constexpr (std::is_array_v<Value>) {
+        if (!inRange(j, static_cast<int>(std::extent_v<Value>))) return std::nullopt;
+        return toProperty(value[j]);
+    } else {
+        return toProperty(value);
     }
 }
 
 // Reads the keyword's property; an index out of range reads nothing valid.
 std::optional<Property> readProperty(const MapDocument& doc, int p, K keyword, int arg, int i, int j) {
-    // j is checked only for keywords that have slots, and i only when a commander field is read. p
-    // is not checked here: EvaluateScriptTest does it before calling.
-    const int slots = slotCount(keyword);
-    if (slots > 0 && !inRange(j, slots)) return std::nullopt;
+    // j is checked only for keywords that have slots, and i only when a commander field is read, so
+    // an out-of-range i still allows every province keyword. p is not checked here:
+    // EvaluateScriptTest does it before calling.
     const ProvinceDataType& prov = doc.Provinces[p];
-    const bool commanderOk = inRange(i, kCommanderSlots);
-    // An out-of-range i still allows every province keyword, because com is only needed after the
-    // first switch.
-    const CommanderDataType* com = commanderOk ? &prov.Commanders[i] : nullptr;
     switch (keyword) {
     case K::Unknown:
         // An unknown word reads as empty text. So "foo = \"\"" holds, and "foo != x" holds for any
@@ -256,10 +317,6 @@
         return str(prov.SkyBox);
     case K::LandName:
         return str(prov.LandName);
-    case K::Feature:
-        return num(prov.SiteIndex[j]);
-    case K::KnownFeature:
-        return num(prov.KnownSiteIndex[j]);
     case K::Fort:
         return num(prov.Fort);
     case K::KillFeatures:
@@ -312,50 +369,25 @@
         return num(prov.Unrest);
     case K::Defence:
         return num(prov.Defence);
-    case K::GroundCol:
-    case K::RockCol:
-    case K::FogCol: {
-        // j was already checked against 3 by slotCount, so rgb[j] stays inside the triple.
-        const std::int16_t* rgb = keyword == K::GroundCol ? prov.GroundCol
-                                  : keyword == K::RockCol ? prov.RockCol
-                                                          : prov.FogCol;
-        return num(rgb[j]);
-    }
     case K::ComndrCount:
         return num(prov.CommanderCount);
     default:
         break;
     }
-    // Everything below belongs to commander i.
-    if (!com) return std::nullopt;
-    switch (keyword) {
-    case K::ComType:
-        return num(com->UnitIndex);
-    case K::ComName:
-        return str(com->ComName);
-    case K::ClearMagic:
-        return truth(com->ClearMagic);
-    case K::Magic:
-        return num(com->*kMagicFields[arg]);
-    case K::Xp:
-        return num(com->Xp);
-    case K::RandEquip:
-        return num(com->RandomEquip);
-    case K::InsideFort:
-        return truth(com->InsideCastle);
-    case K::Bodyguard:
-        return num(com->BodyguardIndex[j]);
-    case K::BodyguardCount:
-        return num(com->BodyguardCount[j]);
-    case K::Unit:
-        return num(com->UnitsIndex[j]);
-    case K::UnitCount:
-        return num(com->UnitsCount[j]);
-    case K::Item:
-        return str(com->Items[j]);
-    default:
-        return std::nullopt;
-    }
+    // Every other keyword is read through its field, from commander i or from the province.
+    return std::visit(
+        [&](auto field) -> std::optional<Property> {
+            using Place = decltype(field);
+            if constexpr (FieldTraits<Place>::perCommander) {
+                if (!inRange(i, kCommanderSlots)) return std::nullopt;
+                return readValue(prov.Commanders[i].*field, j);
+            } else if constexpr (std::is_member_pointer_v<Place>) {
+                return readValue(prov.*field, j);
+            } else {
+                return std::nullopt;
+            }
+        },
+        fieldOf(keyword, arg));
 }
 
 // Numbers reach here as text too, so "population > 9" on a population of 10 compares "10" with
@@ -393,37 +425,19 @@
     return ScriptTest::Invalid;
 }
 
-// Which evaluations a test makes: once, per slot of the province (sites, colour components), per
-// commander, or per commander and slot (stacks, items).
-enum class Group { Once, ProvinceSlots, Commanders, CommanderSlots };
-
-// Must agree with slotCount: every ProvinceSlots or CommanderSlots keyword needs a non-zero slot
-// count, or ScriptTestHolds would try no slot and report false.
-Group groupOf(K keyword) {
-    switch (keyword) {
-    case K::Feature:
-    case K::KnownFeature:
-    case K::GroundCol:
-    case K::RockCol:
-    case K::FogCol:
-        return Group::ProvinceSlots;
-    case K::ClearMagic:
-    case K::ComName:
-    case K::ComType:
-    case K::Magic:
-    case K::Xp:
-    case K::RandEquip:
-    case K::InsideFort:
-        return Group::Commanders;
-    case K::BodyguardCount:
-    case K::Bodyguard:
-    case K::UnitCount:
-    case K::Unit:
-    case K::Item:
-        return Group::CommanderSlots;
-    default:
-        return Group::Once;
-    }
+// Which evaluations a test makes: for the province or for each commander, and over how many slots.
+// slots is 1 for a keyword without slots, so at least one evaluation is always made.
+struct Evaluations {
+    bool perCommander;
+    int slots;
+};
+
+Evaluations evaluationsOf(K keyword, int arg) {
+    return std::visit(
+        []<typename Place>(Place) {
+            return Evaluations{FieldTraits<Place>::perCommander, std::max(FieldTraits<Place>::slots, 1)};
+        },
+        fieldOf(keyword, arg));
 }
 
 // The commander slot an apply line for "the last commander" acts on: the highest slot 1..39 that
@@ -542,27 +556,14 @@
 // Any-of semantics: the test holds if one commander or slot satisfies it. Empty commander slots
 // are evaluated too, so "comtype = -1" holds whenever any of slots 1..last is empty.
 bool ScriptTestHolds(const MapDocument& doc, int p, const ScriptTest& test) {
-    auto anyOf = [&](int commanderFrom, int commanderTo, int slots) {
-        for (int i = commanderFrom; i <= commanderTo; ++i)
-            for (int j = 0; j < slots; ++j)
-                if (EvaluateScriptTest(doc, p, test, i, j)) return true;
-        return false;
-    };
-    constexpr int kLastCommander = kCommanderSlots - 1;
-    switch (groupOf(test.keyword)) {
-    case Group::ProvinceSlots:
-        return anyOf(0, 0, slotCount(test.keyword));
-    // The god in slot 0 is never examined.
-    case Group::Commanders:
-        return anyOf(1, kLastCommander, 1);
-    case Group::CommanderSlots:
-        return anyOf(1, kLastCommander, slotCount(test.keyword));
-    case Group::Once:
-        break;
-    }
-    // Only Once-group keywords reach here. i and j are 0, and slotCount is 0 for them, so the j
-    // check in readProperty is skipped.
-    return EvaluateScriptTest(doc, p, test, 0, 0);
+    const Evaluations tries = evaluationsOf(test.keyword, test.arg);
+    // The god in slot 0 is never examined. A province keyword does not use i and is tried with 0 only.
+    const int commanderFrom = tries.perCommander ? 1 : 0;
+    const int commanderTo = tries.perCommander ? kCommanderSlots - 1 : 0;
+    for (int i = commanderFrom; i <= commanderTo; ++i)
+        for (int j = 0; j < tries.slots; ++j)
+            if (EvaluateScriptTest(doc, p, test, i, j)) return true;
+    return false;
 }
 
 // Returns whether the line changed something. A value that does not convert, or no free slot or
